A loose prop that knocks against the level sounds equally loud in open air and under water, because the loudness depends on the impact alone. A crate bumping along the bottom of a pool is therefore as sharp as one dropped on a dry floor, although the prop already notices when it enters water and splashes there.

Please make the knock of a prop that is under water clearly quieter, at half the loudness it has elsewhere. The impact needed for a knock, the choice of sounds, the splashes and the loudness of knocks out of water should stay as they are.

In Collision the loudness comes from a single number, impact, which is the speed along the contact normal times the mass times 0.2. Once impact reaches 0.4, loud becomes 20 plus the whole part of (impact - 0.4) * 80, with an upper limit of 100, and that goes straight to HostPlaySound. Nothing in that calculation looks at what surrounds the prop, so a knock under water is played exactly like a knock in air.

The missing information is already in the object. Update compares the contents of the leaf at the prop with m_lastContents, calls WaterCrossing when either value is 1, which stands for water, and then stores the new value in m_lastContents. Between two water tests, m_lastContents therefore says whether the prop was last found in water. The knock only has to read it.

I could instead ask the level tree for the leaf at the contact point inside Collision. That would be more exact, but it adds a tree search to a collision callback, and a point lying on a surface is an awkward place to ask, since it may fall into the solid side. The remembered value has neither drawback, and it keeps the knock consistent with the splash, because both then follow the same idea of when the prop is in water. Its cost is a small lag: the prop may have moved a short way since the last test, which hardly matters for a volume.

The loudness formula moves into a small file-local function, KnockVolume, which takes the impact and the contents and returns the byte to play. Two steps then decide the volume, the curve and the damping, and they belong together rather than inside the argument list of HostPlaySound. The 0.4 is needed both by the test in Collision and by the curve, so it becomes a named constant. The value 1 for water would now be compared in a third place, so it gets a name too, and Update and WaterCrossing use that name. Their comparisons keep the same value, so the splashes do not change.

Some values show the effect. With mass 1 and a normal speed of 3.1, impact is 0.62; the curve gives 20 plus the whole part of 17.6, so the volume is 37 today wherever the prop is. With the change it is still 37 when m_lastContents is 0, and it is 18 when m_lastContents is 1, because 18.5 is cut to a whole number on conversion. A heavy impact of 2.0 gives 100 today, and gives 50 under water afterwards.

I apply the half after the limit of 100, not before it. Halving first would let a very hard impact under water climb back to 100, and the damping would vanish exactly where it is most noticeable. The weakest audible knock goes from 20 to 10, so it is softer but not silent. The threshold stays at 0.4, so the set of contacts that produce a sound is the same in water and out of it.

The header gives m_lastContents an initial value of 0xFFFF, which is not water, so a prop that has not yet had a water test knocks at full volume. A prop in shallow water also keeps its full volume if the tested point, which lies just above it, is out of the water. Breakables have no mass, and the m_invMass test in Collision keeps them silent as before. No new field is needed, so the save table and the class layout are unaffected.

A test should set m_lastContents to 1 and to 0 on two equal props, give both the same contact and velocity, and expect 18 and 37 for the 0.62 impact. A second pair at an impact well above 1.4 should give 50 and 100, which pins down the order of limit and damping. An impact below 0.4 should stay silent in both states. Any existing test that measures a knock probably does so out of water and should still see the same volume, but that has to be checked.

@@ -84,6 +84,25 @@
 int LoadSound(const char* name, uint8_t value, float distance)
 {
     return HostLoadSoundIndex(name, value, distance);
+}
+
+// The leaf contents that stand for water.
+constexpr int kPropWaterContents = 1;
+// The weakest impact that is heard as a knock.
+constexpr float kMinKnockImpact = 0.4f;
+// The share of a knock's loudness that is left under water.
+constexpr float kWaterKnockScale = 0.5f;
+
+// The volume of a knock whose impact is at least kMinKnockImpact, for a prop in those contents. An
+// impact of 0.62 gives 20 plus the whole part of 17.6, so 37, and 18 under water. From about 1.4 on
+// it stays at 100, which keeps the value within a byte. The water takes its share after that limit,
+// so even the hardest knock is softer there.
+uint8_t KnockVolume(float impact, int contents)
+{
+    float loud = std::min(100.0f, 20.0f + std::trunc((impact - kMinKnockImpact) * 80.0f));
+    if (contents == kPropWaterContents)
+        loud *= kWaterKnockScale;
+    return uint8_t(loud);
 }
 } // namespace
 
@@ -408,9 +427,9 @@
     }
     if (contents != m_lastContents)
     {
-        // Contents of 1 stand for water here. Going from 0 to 1 or from 1 to 0 casts the ray;
-        // going from 0 to another non-water value is only remembered.
-        if (contents == 1 || m_lastContents == 1)
+        // Going into water or out of it casts the ray; a change between two other values is only
+        // remembered. Collision reads the remembered value too, to soften a knock under water.
+        if (contents == kPropWaterContents || m_lastContents == kPropWaterContents)
             WaterCrossing(d);
         m_lastContents = contents;
     }
@@ -439,7 +458,7 @@
     hit.m_contentBefore = hit.m_contentAfter = 0;
     // The ray starts at the last test's probe: its leaf spares the walk the way down.
     if (g_world->RayHit(from, way, d + 0.2f, &hit, 0xC35, m_lastLeaf) && hit.m_kind == 3 &&
-        (hit.m_contentBefore == 1 || hit.m_contentAfter == 1))
+        (hit.m_contentBefore == kPropWaterContents || hit.m_contentAfter == kPropWaterContents))
     {
         const cVector3 at = VectorAdd(hit.m_point, cVector3(0.0f, 0.008f, 0.0f));
         HostSendFX(at, cVector3(-90.0f, 0.0f, 0.0f), 7);
@@ -497,17 +516,17 @@
         // when its centre hardly moves.
         const cVector3 u = VectorAdd(body->m_linVel, CrossProduct(body->m_angVel, r));
         // Speed along the normal times mass times 0.2; sliding along a surface adds nothing. With
-        // mass 1 and a normal speed of 3.1 the impact is 0.62, above the 0.4 threshold, and the
-        // volume is 20 plus the whole part of 17.6, so 37. From about 1.4 on it stays at 100,
-        // which keeps the value within a byte.
+        // mass 1 and a normal speed of 3.1 the impact is 0.62, above the threshold.
         const float impact = fabsf(DotProduct(N, u)) * (1.0f / body->m_invMass) * 0.2f;
-        if (impact >= 0.4f && std::isfinite(impact))
+        if (impact >= kMinKnockImpact && std::isfinite(impact))
         {
-            const float loud = std::min(100.0f, 20.0f + std::trunc((impact - 0.4f) * 80.0f));
+            // The contents are those of the last water test in Update, taken just above the prop:
+            // they may lag by a short move, but need no search of the level here.
+            const uint8_t volume = KnockVolume(impact, m_lastContents);
             // The sound is placed 0.1 along the contact normal from the point of contact, not
             // exactly on the surface.
             HostPlaySound(m_collSoundIndex[rand() % 4], VectorAdd(P, VectorScale(N, 0.1f)),
-                          uint8_t(loud), 0, 0);
+                          volume, 0, 0);
         }
     }
     m_fCollisionTime = 0.0f;
